The printer stream and the GIF are two outputs of the same screen rectangle, yet each works out for itself where that rectangle ends, what a last column or row of 0 means, and which pixels count as ink. A change to one of these rules has to be made twice, and a miss would make the paper and the picture file disagree. Both outputs should take the rectangle and its ink from a single definition. Only the printer output should keep rounding up to whole bytes. The bytes produced for today's callers must stay exactly the same.

PclRaster and GifPicture both answer the same two questions before they do anything specific to their format: how large the rectangle is, and which of its pixels are ink. Today each answers them separately. PclRaster calls ByteAlignedLast with canvas.MaxX() and canvas.MaxY(), while GifPicture has its own two conditional expressions on lastColumn and lastRow. The test GetPixel(...) != 0 also stands once in each function.

The two copies agree at present, so there is no wrong output to repair. The weakness is that nothing holds them together. If the meaning of 0 or the idea of ink changes, for example so that one colour is no longer printed, somebody has to remember both walks. The chart code offers the printer and the GIF for the same picture, so a difference between them would be a real defect for the user.

ByteAlignedLast adds to the confusion, because it does two jobs. It replaces 0 by the screen's edge, which both formats need, and it rounds up to a whole byte, which only PCL needs. That is why GifPicture cannot use it and repeats the first half. I split off the first half as LastOrEdge and leave ByteAlignedLast with the rounding only.

On top of these I put a small class, InkArea, in the anonymous namespace. Its constructor settles width and height through LastOrEdge, RoundedToBytes gives the enlarged area for the printer, and ForEachRow reads the canvas and hands over each row as values 0 and 1. Everything that is the same for both outputs then lives in one place, and each function keeps only its own encoding.

A smaller alternative is a pair of helper functions, one for the edge and one for the ink test, with both loops left as they are. That would remove the repeated expressions, but each function would still carry its own bounds c and r and its own loop limits. I prefer that the row walk itself is shared, since the rectangle and the loop over it belong together. A common base class for the two encoders would go too far, because they share nothing beyond the rows.

I also consider reading the rows straight from canvas.Pixels() instead of calling GetPixel for each pixel. That would probably be faster, but GetPixel also defines what lies outside the screen: it gives 0 there. Whether it takes the viewport into account would have to be checked as well. The purpose here is one definition with unchanged output, so I keep GetPixel.

The order of rounding needs a closer look. At present, a last value of 0 returns the edge at once and is never rounded. With RoundedToBytes the edge is rounded too. The framebuffer's edges are 639 and 479, and both leave remainder 7 when divided by 8, so ByteAlignedLast returns them as they are. The whole screen therefore stays at 640 columns and 480 rows, with 80 bytes per row. If the screen ever had an edge that does not end a byte, rounding it would also be the right behaviour, because (c + 1) / 8 would otherwise cut off the last columns.

RoundedToBytes passes its results back through the constructor, where 0 has its special meaning. This is safe because ByteAlignedLast never yields 0: its result always lies one below a multiple of 8. The smallest rectangle that a caller can ask for in one direction, a last column of 1, becomes 7 and hence one byte.

Take lastColumn 588 and lastRow 414. Under the present lines PclRaster gets c = 591 and r = 415, which means 74 bytes per row and 416 rows, while GifPicture opens the writer with 589 by 415. Under the new lines, InkArea first has width 589 and height 415, which is exactly what the GIF uses. RoundedToBytes turns that into 592 by 416, so the printer again gets 74 bytes per row and 416 rows.

For the packing, take a single pixel of colour 4 at (9, 0). Today the inner loop reaches it with j = 1 and bit = 1, finds a non-zero colour and sets 0x40 in the second byte of the first row. Afterwards row[9] holds 1 for that pixel, and the same j and bit set the same 0x40. The packing loop keeps its form and only reads from the row instead of the canvas. Its highest index is 8 * rowBytes - 1, and since the width is a multiple of 8, that is the last element of the row.

The cost is modest. The printer path now fills one buffer of one byte per pixel for a row and then packs it, where it used to pack directly from the canvas. The buffer is allocated once per call and reused for the rows, as the GIF path already does. The callback must therefore not keep a reference to the row, and I say so in the comment on ForEachRow. Both callbacks use the row before they return.

A test should pin down that the two outputs agree: draw some pixels in several colours, decode both streams for the same last column and row, and compare the bitmaps inside the exact rectangle. It should include 0 for both values, a pair such as 588 and 414 that needs rounding, and a pair that already ends a byte. Comparing the bytes before and after the change for these cases would also confirm that neither format moves. The signatures stay as they are, so callers need no change.

@@ -19,14 +19,49 @@
 
 constexpr char ESC = 27;
 
-// 0 means the screen's edge; any other value is rounded up to the last
-// pixel of a whole byte.
-int ByteAlignedLast(int last, int edge) {
-  if (last == 0) return edge;
+// A last column or row as the callers give it: 0 means the screen's edge.
+int LastOrEdge(int last, int edge) { return last == 0 ? edge : last; }
+
+// Rounds a last column or row up to the last pixel of a whole byte; the result is never 0.
+int ByteAlignedLast(int last) {
   // For last = 100, 100 % 8 is 4, so it becomes 12 * 8 + 7 = 103, giving 104 pixels or 13 bytes
   // per row.
   return last % 8 == 7 ? last : (last / 8) * 8 + 7;
 }
+
+// The rectangle of the canvas that goes out, from (0, 0), and what in it is ink: the one
+// definition of both for the printer and the GIF.
+class InkArea {
+ public:
+  InkArea(const platform::Framebuffer& canvas, int lastColumn, int lastRow)
+      : canvas_(canvas),
+        width_(LastOrEdge(lastColumn, canvas.MaxX()) + 1),
+        height_(LastOrEdge(lastRow, canvas.MaxY()) + 1) {}
+
+  // This area with its last column and row rounded up to whole bytes.
+  InkArea RoundedToBytes() const {
+    return InkArea(canvas_, ByteAlignedLast(width_ - 1), ByteAlignedLast(height_ - 1));
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  // Calls takeRow for each row from the top down with one value per pixel, 1 ink, 0 background.
+  // The row's buffer is reused, so takeRow must not keep a reference to it.
+  template <typename TakeRow>
+  void ForEachRow(TakeRow takeRow) const {
+    std::vector<uint8_t> row(static_cast<std::size_t>(width_));
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) row[static_cast<std::size_t>(x)] = canvas_.GetPixel(x, y) != 0 ? 1 : 0;
+      takeRow(row);
+    }
+  }
+
+ private:
+  const platform::Framebuffer& canvas_;
+  int width_;
+  int height_;
+};
 
 // True when the platform took the bytes; otherwise its error text is reported and false returned.
 bool Print(std::string_view bytes) {
@@ -39,50 +74,44 @@
 }  // namespace
 
 std::string PclRaster(const platform::Framebuffer& canvas, int lastColumn, int lastRow) {
-  const int c = ByteAlignedLast(lastColumn, canvas.MaxX());
-  const int r = ByteAlignedLast(lastRow, canvas.MaxY());
-  const int rowBytes = (c + 1) / 8;
+  const InkArea area = InkArea(canvas, lastColumn, lastRow).RoundedToBytes();
+  const int rowBytes = area.Width() / 8;
   // Built once and sent before every row; it carries the byte count of one row.
   const std::string rowStart = std::string(1, ESC) + "*r0A" + ESC + "*b" + std::to_string(rowBytes) + "W";
   std::string out;
-  out.reserve(static_cast<std::size_t>(r + 1) * (rowStart.size() + static_cast<std::size_t>(rowBytes)) + 32);
+  out.reserve(static_cast<std::size_t>(area.Height()) * (rowStart.size() + static_cast<std::size_t>(rowBytes)) + 32);
   out += ESC;
   out += "*t100R";
   out += ESC;
-  out += "*r" + std::to_string(c + 1) + "S";
+  out += "*r" + std::to_string(area.Width()) + "S";
   out += ESC;
   out += "*b1X";
   out += ESC;
   out += "*b1Y";
-  for (int y = 0; y <= r; ++y) {
+  area.ForEachRow([&](const std::vector<uint8_t>& row) {
     out += rowStart;
     for (int j = 0; j < rowBytes; ++j) {
       unsigned byte = 0;
       for (int bit = 0; bit < 8; ++bit) {
         // Pixels are packed leftmost first into the high bit, so pixel 8j sets 0x80 and pixel 8j +
         // 7 sets 0x01.
-        if (canvas.GetPixel(8 * j + bit, y) != 0) byte |= 0x80u >> bit;
+        if (row[static_cast<std::size_t>(8 * j + bit)] != 0) byte |= 0x80u >> bit;
       }
       out += static_cast<char>(byte);
     }
-  }
+  });
   out += ESC;
   out += "*rB";
   return out;
 }
 
-// No rounding here: the writer is opened with the exact size, fed r + 1 rows of 0/1 indices
-// through one reused buffer, and Close gives the finished file.
+// No rounding here: the writer is opened with the exact size and fed the area's rows, whose 0/1
+// values are its colour indices, and Close gives the finished file.
 std::string GifPicture(const platform::Framebuffer& canvas, int lastColumn, int lastRow) {
-  const int c = lastColumn == 0 ? canvas.MaxX() : lastColumn;
-  const int r = lastRow == 0 ? canvas.MaxY() : lastRow;
+  const InkArea area(canvas, lastColumn, lastRow);
   GifWriter writer;
-  writer.Open(c + 1, r + 1);
-  std::vector<uint8_t> row(static_cast<std::size_t>(c + 1));
-  for (int y = 0; y <= r; ++y) {
-    for (int x = 0; x <= c; ++x) row[static_cast<std::size_t>(x)] = canvas.GetPixel(x, y) != 0 ? 1 : 0;
-    writer.AddRow(row.data());
-  }
+  writer.Open(area.Width(), area.Height());
+  area.ForEachRow([&writer](const std::vector<uint8_t>& row) { writer.AddRow(row.data()); });
   return writer.Close();
 }
 
